When two different running apps have the same name, the app list offers two identical entries, for example "Notes" and "Notes". The user cannot tell which one will be captioned and may pick the wrong one. Running apps that share exactly the same name should each show their identifier after the name, as in "Notes (com.example.notes)". An app whose name is unique in the list keeps its plain name, and the order of the list stays as it is. Status texts about the chosen app should still say just "Notes", and so should its "(not running)" entry.

`refreshApps` sorts the running apps by name and then, if the chosen app is missing, puts it at the front with the "(not running)" marker. Nothing between the sort and that insertion looks at whether two entries carry the same text. The comparison works on `name` alone, so two apps called "Notes" end up next to each other and look the same. Each entry does have a `bundleID`, which is what distinguishes them, but the shown name does not include it.

The identifier is the natural thing to show, because it is already in each entry and cannot be the same for two of them. Showing it for every app would make the whole list harder to read for the sake of a rare case. So I count how often each name occurs among the running apps and extend only the names that occur more than once. I compare names exactly: "Notes" and "notes" are equal to the sort, but a reader can tell them apart, so they stay as they are.

The step belongs after the sort. If the identifiers were added first, they would take part in the collation, and apps of the same name would be ordered by identifier instead of keeping the order the stable sort gives them. It also has to come before the chosen app is inserted. An entry that reads "Notes (not running)" already differs from a running "Notes", so it needs no identifier, and it should not cause the running app to get one either.

The longer name must not spread into status texts. `chosenAppDisplayName` finds the chosen entry in `state_.apps()` and returns its name with only the marker taken off, so without a further step a status would start with "Notes (com.example.notes)". The restart code also uses this function for the reason it records when an app reopens, so the plain name matters there too. I therefore take the identifier off the end as well, after the marker. The removal applies only when the name ends with exactly the chosen app's own identifier in parentheses, so other parentheses in a name are left alone.

The stored name needs the same care. The setting under `SettingsKeys::tavroAppName` is probably filled from the shown entry when the selection is saved, which would store the identifier along with the name; I still have to check that. Rather than depend on it, I clean the value in both places where it is read while an app is chosen: when the "(not running)" entry is built, and when the display name falls back to the setting because the list has no matching entry. With no app chosen there is no identifier to compare with, so the stored text is returned as it is today.

Take two running apps named "Notes", with the identifiers com.example.notes and org.sample.notes, and let the first be the chosen one. Today the list shows "Notes" twice and the status name is "Notes". With the change the list shows "Notes (com.example.notes)" and "Notes (org.sample.notes)" in the same positions, and the status name is still "Notes". If only one of the two runs at the next refresh, it is listed as plain "Notes" again.

Now suppose the setting holds "Notes (com.example.notes)" and that chosen app is not running. The present lines would show "Notes (com.example.notes) (not running)" at the front, whereas the new lines show "Notes (not running)". If the setting holds plain "Notes", both give "Notes (not running)". With no stored name the identifier itself still stands in, because it does not end with itself in parentheses.

Tests should pin the pair of equal names with their order, a third app with a unique name that stays plain, and two names that differ only in letter case and stay plain. They should also check that the display name is "Notes" both when it comes from an extended entry and when it comes from a stored name with the identifier, and that the "(not running)" entry built from such a stored name leaves the identifier out.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "capture/push_to_talk/input_monitoring.h"
@@ -35,6 +36,25 @@
   return name;
 }
 
+// What the list puts after a name that several running apps share: " (com.example.notes)".
+std::string identifierSuffix(const std::string& bundleID) { return " (" + bundleID + ")"; }
+
+// Removes the app's own identifier from the end of its name; other parentheses stay.
+std::string withoutIdentifier(std::string name, const std::string& bundleID) {
+  const std::string suffix = identifierSuffix(bundleID);
+  if (name.ends_with(suffix)) name.erase(name.size() - suffix.size());
+  return name;
+}
+
+// Names count as shared only when they are exactly equal: "Notes" and "notes" can be told apart.
+void addIdentifiersToSharedNames(std::vector<RunningApp>& apps) {
+  std::unordered_map<std::string, int> uses;
+  for (const auto& app : apps) ++uses[app.name];
+  for (auto& app : apps) {
+    if (uses[app.name] > 1) app.name += identifierSuffix(app.bundleID);
+  }
+}
+
 // Either check is enough. The preflight is consulted only when the first one does not report a
 // grant.
 bool inputMonitoringGranted(InputMonitoring& access) {
@@ -44,8 +64,8 @@
 
 }  // namespace
 
-// Rebuilds the whole list from the platform's answer: filter, drop duplicates, sort, then put a
-// chosen app that is missing from it at the front.
+// Rebuilds the whole list from the platform's answer: filter, drop duplicates, sort, tell apps of
+// the same name apart, then put a chosen app that is missing from it at the front.
 void SessionModel::refreshApps() {
   const auto own = services_.runningApps.ownBundleID();
   std::vector<RunningApp> apps;
@@ -63,24 +83,32 @@
   std::stable_sort(apps.begin(), apps.end(), [](const RunningApp& a, const RunningApp& b) {
     return Text::compareLocalizedIgnoringCase(a.name, b.name) < 0;
   });
+  // After the sort, so that the identifiers do not affect the order.
+  addIdentifiersToSharedNames(apps);
   // The chosen app stays offered while it is not running, under the name it was chosen with.
   if (const auto& selected = state_.selectedBundleID(); selected && !seen.contains(*selected)) {
     // Inserted after the sort so that it stays first. A stored name "Notes" is shown as "Notes
-    // (not running)"; without a stored name the identifier takes its place.
-    const std::string name =
-        services_.settings.string(SettingsKeys::tavroAppName).value_or(*selected);
+    // (not running)"; without a stored name the identifier takes its place. The marker already
+    // sets the entry apart, so an identifier stored with the name is left out.
+    const std::string name = withoutIdentifier(
+        services_.settings.string(SettingsKeys::tavroAppName).value_or(*selected), *selected);
     apps.insert(apps.begin(), RunningApp{*selected, name + std::string(notRunningSuffix)});
   }
   state_.setApps(apps);
 }
 
-// Looks the chosen identifier up in the shown list and strips the marker, so status texts read
-// "Notes" even while the list says "Notes (not running)". The stored name and then a general
-// phrase are the fallbacks.
+// Looks the chosen identifier up in the shown list and strips what the list added, so status texts
+// read "Notes" even while the list says "Notes (not running)" or "Notes (com.example.notes)". The
+// stored name and then a general phrase are the fallbacks.
 std::string SessionModel::chosenAppDisplayName() const {
   if (const auto& selected = state_.selectedBundleID()) {
     for (const auto& app : state_.apps()) {
-      if (app.bundleID == *selected) return withoutNotRunning(app.name);
+      if (app.bundleID == *selected) {
+        return withoutIdentifier(withoutNotRunning(app.name), *selected);
+      }
+    }
+    if (const auto stored = services_.settings.string(SettingsKeys::tavroAppName)) {
+      return withoutIdentifier(*stored, *selected);
     }
   }
   return services_.settings.string(SettingsKeys::tavroAppName).value_or("The tavro app");
